The naming rules compare identifiers with the built-in app names, stop words and suffixes by folding ASCII letters only, so that look-alike characters cannot pass for the real ones. The tests do not check this. If the comparison switched to Unicode case mapping, an identifier spelled with a long s or a dotless i could take the name of a built-in app, or lose part of its own name, and the tests would still pass. Please cover look-alike letters for built-in names, derived app names, single parts and widget labels. Program behaviour must stay as it is.

The matching in the naming code ignores case, but only for ASCII letters. The declarations of these functions state the rule and the reason: every table entry is ASCII, and full Unicode folding would let a character such as the Kelvin sign match "k". The test tables have rows such as "com.example.maps" and "com.example.ClockWidget", but none where a letter of a known word is replaced by a non-ASCII look-alike. The rule is therefore written down and not enforced.

The risk is realistic because the code already needs Unicode case mapping to capitalise words. The test after the single-part table probes for a C.UTF-8 locale for that reason. Someone tidying up could easily reuse the same mapping for the table comparisons, and the existing rows would probably not object.

The choice of characters matters, because a wrong comparison can go in two directions. Mapping to upper case turns the long s, U+017F, into "S" and the dotless i, U+0131, into "I". Mapping to lower case leaves both of them alone, but turns the dotted capital I, U+0130, into "i" in the usual simple mapping. A table with only the long s would miss a lower-casing comparison, so I want U+0130 among the rows for `AppleName` and for `prettyPart`.

Take "com.apple.map\u017F". At present no row feeds it to `AppleName`, so a wrong answer of "Maps" would go unnoticed. The new row expects an empty string, and the matching `AppName` row expects "Map\u017F", because the last part is then cleaned like that of any unknown app. I also add a look-alike in a prefix, "com.apple.new\u017F.widget", which must stay empty after the cuts. The opposite case is "com.apple.maps.\u017Fhare", which must still give "Maps", since the odd letter is in a part that gets cut away.

For `prettyPart` I prefer a separate test to more rows in the Unicode one. That test skips itself when the C.UTF-8 locale is missing, and the ASCII rule must hold there as well. So I choose inputs whose results do not depend on the locale: each starts with an ASCII letter or with the Kelvin sign, which is already a capital, and no capital follows a look-alike letter in a way that could start a new word. I avoid "\u017Fhare" as a direct input, because its first letter has an ASCII capital and the result would depend on the locale.

The suffix rows show a second kind of damage. "ClockWidget\u017F" must become "Clock Widget\u017F", whereas a wider comparison would cut the ending and return "Clock". The Kelvin sign has a different role, since none of the words I use from the tables contains a "k". I put it in front of a real suffix: "\u212AeyWidget" must give "\u212Aey". This shows that the suffix is still removed at the right byte and that the three-byte character before it is kept. An upper-case "WIDGETS" row, which expects an empty result, keeps ordinary ASCII folding beside the look-alikes for contrast.

`WidgetLabel` deserves its own rows because it replaces the generic "App" with "Widget". The existing row for "app.widgets" expects "Widget". With a long s at the end, the last part is no stop word, so "app.widget\u017F" must give "Widget\u017F". If the comparison were too wide, both inputs would give "Widget" and the label would hide the difference. A second row uses the look-alike of the maps identifier, which must not be labelled "Maps".

Nothing but the tests has to change, since the expected values follow from the documented rule and the existing cleaning steps. I write the characters as `\u` escapes, because a long s or a dotless i in source text is easily misread as the plain letter. Such an escape takes exactly four hexadecimal digits, so "W\u0130DGET" is safe even though "D" is itself a hexadecimal digit. Each row has a label for its rule, in keeping with the loops that print `c.label` on a mismatch.

@@ -41,6 +41,14 @@
       {"unknown apple app", "com.apple.unknownthing", ""},
       {"vendor prefix alone", "com.apple", ""},
       {"third party", "com.example.maps", ""},
+      // Only ASCII letters fold, so a look-alike letter (long s, dotless i, dotted capital I) is
+      // not the letter it resembles. In a part that is cut away it does no harm.
+      {"long s at the end", "com.apple.map\u017F", ""},
+      {"long s inside", "com.apple.\u017Fpringboard", ""},
+      {"dotless i", "com.apple.facet\u0131me", ""},
+      {"dotted capital i", "COM.APPLE.FACET\u0130ME", ""},
+      {"long s in a prefix", "com.apple.new\u017F.widget", ""},
+      {"long s after a known prefix", "com.apple.maps.\u017Fhare", "Maps"},
       {"empty", "", ""},
   };
   for (const NameCase& c : cases) EXPECT_EQ(AppleName(c.input), c.want) << c.label;
@@ -71,6 +79,10 @@
       {"empty parts skipped", "com.example..", "Example"},
       {"single part", "photoEditor", "Photo Editor"},
       {"widget part", "com.example.ClockWidget", "Clock"},
+      // Look-alike letters match no table, so these parts are cleaned like any other text.
+      {"look-alike of a built-in", "com.apple.map\u017F", "Map\u017F"},
+      {"look-alike of a stop word", "com.example.cl\u0131ent", "Cl\u0131ent"},
+      {"look-alike of a suffix", "com.example.ClockWidget\u017F", "Clock Widget\u017F"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(AppName(c.input), c.want) << c.label;
 }
@@ -120,6 +132,24 @@
   for (const NameCase& c : cases) EXPECT_EQ(prettyPart(c.input), c.want) << c.label;
 }
 
+// Stop words and suffixes fold ASCII letters only. The long s and the dotless i have ASCII
+// capitals, and the dotted capital I has an ASCII small letter, so between them the rows catch a
+// comparison that maps to upper case as well as one that maps to lower case.
+TEST(NamesTest, PrettyPartLookAlikeLettersMatchNoTable) {
+  // The results are the same with and without a C.UTF-8 locale, so this test is never skipped.
+  // The Kelvin sign stands before a real suffix: the cut must leave its three bytes whole.
+  const NameCase cases[] = {
+      {"ASCII capitals fold", "WIDGETS", ""},
+      {"stop word with long s", "widget\u017F", "Widget\u017F"},
+      {"stop word with dotless i", "w\u0131dget", "W\u0131dget"},
+      {"stop word with dotted capital i", "W\u0130DGET", "W\u0130DGET"},
+      {"suffix with long s", "ClockWidget\u017F", "Clock Widget\u017F"},
+      {"suffix with dotless i", "ClockW\u0131dget", "Clock W\u0131dget"},
+      {"kelvin sign before a suffix", "\u212AeyWidget", "\u212Aey"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(prettyPart(c.input), c.want) << c.label;
+}
+
 TEST(NamesTest, PrettyPartWalksUnicodeCharacters) {
   // Tries the same locale as the code under test. Without it only ASCII letters are classified and
   // capitalised, so the rows below could not hold.
@@ -199,6 +229,10 @@
        "Notes"},
       {"no provider", Dict({{"gridSize", "small"}}), "Widget"},
       {"provider named only App", Dict({{"bundleIdentifier", "app.widgets"}}), "Widget"},
+      // With a long s the last part is no stop word, so it names the provider.
+      {"look-alike of a stop word", Dict({{"bundleIdentifier", "app.widget\u017F"}}), "Widget\u017F"},
+      {"look-alike of a built-in provider", Dict({{"bundleIdentifier", "com.apple.map\u017F"}}),
+       "Map\u017F"},
       {"not a dictionary", plist::Value("com.example.notes"), "Widget"},
   };
   for (const Case& c : cases) EXPECT_EQ(WidgetLabel(c.widget), c.want) << c.label;
